When unpacking a gzip file goes wrong, openUncompressed often gives the wrong cause. A read error on the packed file is reported as a cut-off stream or, at the first bytes, as an empty file. If it strikes right after a complete gzip member, it is not reported at all, and the caller gets shortened data as a success. Running out of memory is reported as a damaged stream.

Report read errors and lack of memory as such. For damaged or cut-off streams, also say where in the packed file unpacking stopped, and for damage say why.

The root of the problem is in refill. It calls m_packed.read and passes the count through std::max with 0, so the -1 that QFile::read gives for an error becomes the same 0 that it gives at the end of the file. The comment there says so openly: a read error ends the loop like the end of the file. From then on, nothing in unpackTo can tell the two apart.

What happens next depends on isInsideMember. If it is true when the loop ends, the caller gets kFileFormatError with "the gzip stream is cut off". That blames the content of the file, although the content may be intact and the disk or the network share is at fault. Someone who reads this text probably fetches the file again instead of looking at the drive.

If isInsideMember is false, the result is worse. The loop ends, the cut-off check does not apply and unpackTo returns kNoError. Gzip files may consist of several members, so a read that fails right behind one of them leaves the rest of the text out, and the caller is told that all went well. Wrong data without an error is the main reason to change this; the better texts come second.

A concrete case shows it. Suppose the packed file has two members of 1000 bytes each, the first read delivers exactly the first 1000 bytes, and the next read returns -1. Today the -1 becomes 0, refill returns false with isInsideMember false, and the first half of the text passes as the whole. With the change, the same read gives kFileOpenError with "could not be read at byte 1000", followed by the error string of the QFile.

I therefore want refill to return an Error, and the loop to look at m_stream.avail_in afterwards to recognise the end of the file. The alternative is to keep the bool and store the read failure in a member that unpackTo checks after the loop. That works too, but it relies on a later check that is easy to forget. An Error return also fits ZEL_RETURN_IF_ERROR, which stamps the failure with each function that it passes; the macro needs a local Error e, so unpackTo gets one.

For the code of a read failure I choose kFileOpenError. The error header describes kFileFormatError as a file that was opened but has invalid content, which is exactly the claim to avoid here. No code stands for reading alone, and I cannot add one from this file. Of the existing codes, kFileOpenError is the one about access to a file, so a caller that sorts failures by code puts a read error on the right side.

The first two bytes have the same weakness. openUncompressed reads them with the QByteArray form of read, which returns an empty array both for an empty file and for a failed read, and reports either one as "is empty". The array cannot carry the difference, but file->error() can. Inside the branch for an empty head I check it against QFileDevice::NoError first. A file of zero bytes leaves no error behind, so it keeps its present code and text.

The status check after inflate lumps together everything except Z_OK, Z_STREAM_END and Z_BUF_ERROR. This includes Z_MEM_ERROR, which inflate returns when it cannot allocate its window. That says nothing about the file, so it should become kError, which the error header reserves for a computation that cannot go on, among other things. The remaining statuses stay kFileFormatError. Z_BUF_ERROR must still pass as harmless, and its explanation moves along with the check.

For real damage, zlib usually knows more than the present text tells. The msg field of the stream holds a short reason after a data error. It can be null for other statuses, so I fall back to zError, which has a text for each status code. I keep the words "the gzip stream is damaged" at the front and append the position and the reason, so that anything that searches for the old words still finds them.

The position should be an offset in the packed file. The total_in field of the stream is tempting, but inflateReset sets it back to zero, so it would count from the start of the current member; on some platforms it is also only 32 bits wide. m_packed.pos() minus avail_in gives the consumed bytes across all members as a qint64. inflate may notice damage a little after the byte that causes it, for example when a checksum does not match, so the text says "near byte" and promises no more.

Take a file of the four bytes 1f 8b 00 00. The signature matches, but the third byte names a compression method that gzip does not have. Today the message ends at "the gzip stream is damaged". With the change, it goes on with "near byte 4" and the reason from zlib, in common versions "unknown compression method". The code is kFileFormatError in both cases.

For a cut-off stream the position is simply the number of bytes that were there. If a packed file of one member is cut to its first 500 bytes, the loop consumes them all and then reaches the end with isInsideMember still true. The message becomes "the gzip stream is cut off after 500 bytes", which can be compared directly with the expected size of the file. Here too the code and the leading words stay as they are.

The setup failure gets its reason in the same way. Today the constructor reduces the return value of inflateInit2 to the bool m_isReady, and unpackTo can only say that the reader could not be set up. Keeping the status itself costs nothing and lets the message name lack of memory or a version mismatch. The std::max call was probably the only use of the algorithm header, so that include goes as well.

Tests should pin down the cases that plain files can produce: the four-byte file with its code and position, a stream cut to a known length with that length in the message, an empty file that still counts as empty, and two joined members that still unpack to the joined text. A read failure is harder to provoke. GzipReader only needs a QFile, so a subclass whose readData returns -1 after the first member would do it, but the class sits in an unnamed namespace, and such a test would first need access to it.

@@ -4,6 +4,10 @@
  * through zlib's inflate one block at a time, appends each output block to the temporary file and
  * moves from one gzip member to the next. After unpacking, openUncompressed flushes and rewinds
  * the temporary file so the caller reads the plain bytes from offset 0.
+ *
+ * Failures are kept apart by their cause: a packed file that cannot be read (kFileOpenError), a
+ * stream that is damaged or cut off (kFileFormatError, with the place in the packed file) and a
+ * lack of memory (kError).
  */
 #include "tools/io/UncompressedFile.h"
 
@@ -11,7 +15,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -32,18 +35,27 @@
         , m_output(static_cast<std::size_t>(kBlockSize))
     {
         // A failed setup is only recorded here; unpackTo reports it before it touches the stream.
-        m_isReady = inflateInit2(&m_stream, kGzipWindowBits) == Z_OK;
+        m_setupStatus = inflateInit2(&m_stream, kGzipWindowBits);
     }
     ~GzipReader() { inflateEnd(&m_stream); }
     Q_DISABLE_COPY_MOVE(GzipReader)
 
     Error unpackTo(QFile& plain)
     {
-        if (!m_isReady) {
-            ZEL_RETURN_ERROR(kError, "The gzip reader could not be set up");
+        Error e;
+        if (m_setupStatus != Z_OK) {
+            ZEL_RETURN_ERROR(kError,
+                             QStringLiteral("The gzip reader could not be set up: %1")
+                                 .arg(QString::fromLatin1(zError(m_setupStatus))));
         }
         bool isInsideMember = true;
-        while (refill()) {
+        while (true) {
+            // A failed read returns from here, so an empty input below really means the end of the
+            // packed file.
+            ZEL_RETURN_IF_ERROR(refill());
+            if (m_stream.avail_in == 0) {
+                break;
+            }
             if (!isInsideMember) {
                 // After a member has ended, a next byte other than the first signature byte is
                 // taken as trailing padding and ends unpacking without an error.
@@ -57,13 +69,7 @@
             m_stream.next_out = m_output.data();
             m_stream.avail_out = static_cast<uInt>(m_output.size());
             const int status = inflate(&m_stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that no progress was possible with the current buffers, so
-            // the loop goes on and refills.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                ZEL_RETURN_ERROR(
-                    kFileFormatError,
-                    QStringLiteral("%1: the gzip stream is damaged").arg(m_packed.fileName()));
-            }
+            ZEL_RETURN_IF_ERROR(checkInflated(status));
             isInsideMember = status != Z_STREAM_END;
             const auto count = static_cast<qint64>(m_output.size() - m_stream.avail_out);
             if (plain.write(reinterpret_cast<const char*>(m_output.data()), count) != count) {
@@ -77,7 +83,8 @@
         if (isInsideMember) {
             ZEL_RETURN_ERROR(
                 kFileFormatError,
-                QStringLiteral("%1: the gzip stream is cut off").arg(m_packed.fileName()));
+                QStringLiteral("%1: the gzip stream is cut off after %2 bytes")
+                    .arg(m_packed.fileName(), QString::number(position())));
         }
         return kNoError;
     }
@@ -87,22 +94,57 @@
     static constexpr int kGzipWindowBits = 15 + 16;
     static constexpr Bytef kFirstGzipByte = 0x1f;
 
-    /// Whether there is input or output left.
-    bool refill()
+    /// Reads the next input block once the last one is used up. Without an error, an input that is
+    /// still empty afterwards means the end of the packed file.
+    Error refill()
     {
         if (m_stream.avail_in == 0) {
             const qint64 count = m_packed.read(reinterpret_cast<char*>(m_input.data()), kBlockSize);
+            // A read error gives -1, the end of the file 0. Only the latter may end the loop of
+            // unpackTo: behind a complete member it counts as success.
+            if (count < 0) {
+                ZEL_RETURN_ERROR(kFileOpenError,
+                                 QStringLiteral("%1 could not be read at byte %2: %3")
+                                     .arg(m_packed.fileName(),
+                                          QString::number(position()),
+                                          m_packed.errorString()));
+            }
             m_stream.next_in = m_input.data();
-            // A read error gives -1, which is clamped to 0, so it ends the loop like the end of
-            // the file.
-            m_stream.avail_in = static_cast<uInt>(std::max<qint64>(count, 0));
+            m_stream.avail_in = static_cast<uInt>(count);
         }
-        return m_stream.avail_in > 0;
+        return kNoError;
     }
+
+    /// The failure that a return value of inflate stands for, if it stands for one.
+    Error checkInflated(int status) const
+    {
+        // Says nothing about the file, so it must not be reported as damage.
+        if (status == Z_MEM_ERROR) {
+            ZEL_RETURN_ERROR(kError,
+                             QStringLiteral("%1: there is not enough memory to unpack the file")
+                                 .arg(m_packed.fileName()));
+        }
+        // Z_BUF_ERROR only means that no progress was possible with the current buffers, so the
+        // loop of unpackTo goes on and refills.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+            // The stream has a text of its own for damaged data, but not for every status.
+            const char* reason = m_stream.msg != nullptr ? m_stream.msg : zError(status);
+            ZEL_RETURN_ERROR(kFileFormatError,
+                             QStringLiteral("%1: the gzip stream is damaged near byte %2: %3")
+                                 .arg(m_packed.fileName(),
+                                      QString::number(position()),
+                                      QString::fromLatin1(reason)));
+        }
+        return kNoError;
+    }
+
+    /// The number of bytes of the packed file consumed so far, over all members. The total_in of
+    /// the stream would start again with each member.
+    qint64 position() const { return m_packed.pos() - static_cast<qint64>(m_stream.avail_in); }
 
     QFile& m_packed;
     z_stream m_stream{};
-    bool m_isReady = false;
+    int m_setupStatus = Z_STREAM_ERROR; ///< what inflateInit2 returned
     std::vector<Bytef> m_input;
     std::vector<Bytef> m_output;
 };
@@ -120,6 +162,12 @@
     }
     const QByteArray head = file->read(2);
     if (head.isEmpty()) {
+        // No bytes come back from an empty file and from a failed read alike.
+        if (file->error() != QFileDevice::NoError) {
+            ZEL_RETURN_ERROR(
+                kFileOpenError,
+                QStringLiteral("%1 could not be read: %2").arg(path, file->errorString()));
+        }
         ZEL_RETURN_ERROR(kFileFormatError, QStringLiteral("%1 is empty").arg(path));
     }
     // Rewinds past the two probed bytes so that a plain file is returned at its start.
